A live frame from the stand with one field that is not a number is taken halfway today. The fields in front of the bad one are already stored, and sometimes shown, when the conversion fails, so the readings mix two frames. A VC, FAN or MT frame with such a field, or an MVC frame whose voltage or current is not a number, should leave the stored readings and the displays as they were, and still fail with the same error. An MVC frame whose input power alone is not a number must keep being stored, shown and then reported as it is now.

The handlers of the VC, FAN and MT frames convert and store in the same statement. In StoreReading, each assignment into ChannelReadings except that of the Minus12Reported flag has FieldAsSingle or FieldAsWord on its right-hand side, so the voltage is already in place when the current is converted. Those helpers rest on StrToFloat and StrToInt, which throw EConvertError for a text that is not a number. When a later field throws, nothing takes back what the earlier statements did.

Take CH1 holding 3.31 V and 10 A, and let the frame "!VC;0;3.35;1x;20;100;#" arrive. At present Voltage[1] becomes 3.35, then "1x" fails, and Current[1] stays at 10 together with the old noise values. The channel now shows a pair of values that the stand never sent. The ReadingShown call at the end is not reached either, so the stored voltage and the shown one can differ until the next good frame.

The other handlers have the same fault in their own form. ShowFans stores FanSpeed[1] before it converts the second field, so "!FAN;1200;;#" leaves 1200 stored for the first fan while neither label is written. ShowTemperatures goes further, because its loop stores and shows one sensor per pass: with "!MT;25.0;26.1;x;27.0;#" the first two temperatures are stored and displayed, and the last two remain from the previous frame.

ShowAcMeter fails in the opposite direction. It stores all four texts first and converts the voltage and the current only while it builds their labels. A voltage text such as "abc" is therefore kept in AcVoltageText although no label is written for it, and a bad current leaves a new voltage label beside an old current label. Any code that converts those texts later then probably meets the same bad text again.

The cure is an order of work: convert everything that the frame needs into locals, and touch ChannelReadings and the displays only after the last conversion has succeeded. No rollback is needed, because nothing has been written when the exception leaves the handler. The error still travels up as before, which matters because DispatchFrame promises that a live field which does not convert fails there and reaches its caller.

I consider copying ChannelReadings at the start and restoring it on failure, and I reject it. It would copy the whole structure, texts included, for every frame, and it could not undo a label that ShowLinkText has already written. Replacing a bad field by zero or by the old value is worse still, since it would hide a transmission fault that the program reports today.

For "VC" the conversion depends on the reading number, so I give it a small structure, TReadingValues, and a function, ReadReadingValues, that fills it. The other three frames have a fixed layout, and a few locals at the top of each handler are enough. A common structure for all four would only add indirection.

The function has to convert exactly the fields that the present branches convert. Readings 0 to 10 need the voltage, the current and both noise fields, whereas readings 11 and 12 use the voltage alone. If I converted all five fields for every reading, a frame such as "!VC;11;11.9;#" would start to fail on its empty current, although it is accepted today. For a number outside 0 to 12 only the number itself is converted, and that stays so as well.

The conversions also keep their order: number, voltage, current, noise level, noise frequency. If two fields of one frame are bad, the exception therefore still names the first of them. The same holds for the fans, for the four temperatures, and for the voltage and the current of the AC meter, with the input power still checked last.

The input power needs separate care. The comment in ShowAcMeter states that a power which is not a number is reported once by the frame that brought it, and that the power summary then counts it as unknown until a numeric one arrives. That only works if the bad text is stored. So I convert the voltage and the current up front but leave the power check at the end, and I reword the comment to say that the power does not hold the frame back. An empty power text is still accepted without an error, and the frequency is still stored and shown as sent, without conversion.

With "!MVC;230.5;1.2;50;n/a;#" all four texts are stored, all four labels are written, and then the failure for "n/a" is raised, before and after the change alike. With "!MVC;230.5;abc;50;276;#" the present code stores the four texts, writes the voltage label and fails. Under the new order it fails at the current, before the first text is assigned, so the AC readings and labels of the previous frame stand together.

While StoreReading is being reworked, the bare numbers 10, 11 and 12 would otherwise appear both in the converting function and in the storing one. I name the two special readings Minus12Index and StandbyAuxIndex, and let IsLoadReading use LoadChannelCount, which is 11, so that index < LoadChannelCount accepts the same numbers as index <= 10. IsStandReading covers 0 to 12, so ReadingShown still receives the index plus 1 for a known reading and 0 for any other.

In ShowTemperatures the single loop becomes two. The first fills a local IndexedArray<float, 1, 4>, the same type as the stored member, so one assignment then replaces all four sensors. The second loop only writes the labels from ChannelReadings.Temperature. For a good frame the labels carry the same texts in the same order as before.

A test should send a good frame of each kind, then one with a bad field after at least one good field, and check that EConvertError arrives, that the readings equal those of the good frame, and that ShowText and the reading hook are not called for the bad one. It should also pin down that "!VC;11;11.9;#" is accepted and sets Minus12Reported, that a VC for reading 11 with a bad voltage leaves that flag alone, and that a bad input power is still stored and shown before it is reported.

@@ -20,38 +20,79 @@
 uint16_t FieldAsWord(const QString& field) { return static_cast<uint16_t>(StrToInt(field)); }
 float FieldAsSingle(const QString& field) { return static_cast<float>(StrToFloat(field)); }
 
+// Each live frame below converts the fields it needs, in the order they were sent, before it
+// stores or shows any of them: a field that does not convert leaves the readings and the
+// displays as the last good frame left them. (The input power of "MVC" is the exception, see
+// ShowAcMeter.)
+
+// Reading numbers on the wire: 0..10 are the load channels CH1..CH11, then these two.
+constexpr int Minus12Index = 11;
+constexpr int StandbyAuxIndex = 12;
+
+bool IsLoadReading(int index) { return index >= 0 && index < LoadChannelCount; }
+bool IsStandReading(int index) { return index >= 0 && index <= StandbyAuxIndex; }
+
+// The converted fields of one "VC" frame; those its reading does not use stay 0.
+struct TReadingValues {
+    int Index = 0;
+    float Voltage = 0;
+    float Current = 0;
+    uint16_t NoiseLevel = 0;
+    uint16_t NoiseFrequency = 0;
+};
+
+TReadingValues ReadReadingValues(const TParsedCommand& p)
+{
+    TReadingValues values;
+    values.Index = StrToInt(p.Params[0]);
+    if (IsStandReading(values.Index))
+        values.Voltage = FieldAsSingle(p.Params[1]);
+    // Only the load channels have a current and noise; elsewhere these fields are not looked at.
+    if (IsLoadReading(values.Index)) {
+        values.Current = FieldAsSingle(p.Params[2]);
+        values.NoiseLevel = FieldAsWord(p.Params[3]);
+        values.NoiseFrequency = FieldAsWord(p.Params[4]);
+    }
+    return values;
+}
+
 void StoreReading(const TParsedCommand& p)
 {
-    const int index = StrToInt(p.Params[0]);
-    if (index >= 0 && index <= 10) {
-        const int channel = index + 1;
-        ChannelReadings.Voltage[channel] = FieldAsSingle(p.Params[1]);
-        ChannelReadings.Current[channel] = FieldAsSingle(p.Params[2]);
-        ChannelReadings.NoiseLevel[channel] = FieldAsWord(p.Params[3]);
-        ChannelReadings.NoiseFrequency[channel] = FieldAsWord(p.Params[4]);
-    } else if (index == 11) {
-        ChannelReadings.VoltageMinus12 = FieldAsSingle(p.Params[1]);
+    const TReadingValues values = ReadReadingValues(p);
+    if (IsLoadReading(values.Index)) {
+        const int channel = values.Index + 1;
+        ChannelReadings.Voltage[channel] = values.Voltage;
+        ChannelReadings.Current[channel] = values.Current;
+        ChannelReadings.NoiseLevel[channel] = values.NoiseLevel;
+        ChannelReadings.NoiseFrequency[channel] = values.NoiseFrequency;
+    } else if (values.Index == Minus12Index) {
+        ChannelReadings.VoltageMinus12 = values.Voltage;
         ChannelReadings.Minus12Reported = true;
-    } else if (index == 12) {
-        ChannelReadings.VoltageStandbyAux = FieldAsSingle(p.Params[1]);
+    } else if (values.Index == StandbyAuxIndex) {
+        ChannelReadings.VoltageStandbyAux = values.Voltage;
     }
     // Reading numbers outside 1..13 show nothing.
     if (ReadingShown)
-        ReadingShown(index >= 0 && index <= 12 ? index + 1 : 0);
+        ReadingShown(IsStandReading(values.Index) ? values.Index + 1 : 0);
 }
 
 void ShowFans(const TParsedCommand& p)
 {
-    ChannelReadings.FanSpeed[1] = FieldAsWord(p.Params[0]);
-    ChannelReadings.FanSpeed[2] = FieldAsWord(p.Params[1]);
+    const uint16_t fan1 = FieldAsWord(p.Params[0]);
+    const uint16_t fan2 = FieldAsWord(p.Params[1]);
+    ChannelReadings.FanSpeed[1] = fan1;
+    ChannelReadings.FanSpeed[2] = fan2;
     ShowLinkText(TLinkText::Fan1, QStringLiteral("FAN1 speed, RPM: ") + QString::number(ChannelReadings.FanSpeed[1]));
     ShowLinkText(TLinkText::Fan2, QStringLiteral("FAN2 speed, RPM: ") + QString::number(ChannelReadings.FanSpeed[2]));
 }
 
 void ShowTemperatures(const TParsedCommand& p)
 {
+    IndexedArray<float, 1, 4> temperatures{};
+    for (int n = 1; n <= 4; ++n)
+        temperatures[n] = FieldAsSingle(p.Params[n - 1]);
+    ChannelReadings.Temperature = temperatures;
     for (int n = 1; n <= 4; ++n) {
-        ChannelReadings.Temperature[n] = FieldAsSingle(p.Params[n - 1]);
         ShowLinkText(static_cast<TLinkText>(static_cast<int>(TLinkText::Temperature1) + n - 1),
                      QStringLiteral("T%1, °C: ").arg(n) + FormatFixed(ChannelReadings.Temperature[n], 3, 1));
     }
@@ -59,17 +100,20 @@
 
 void ShowAcMeter(const TParsedCommand& p)
 {
+    const double volts = StrToFloat(p.Params[0]);
+    const double amps = StrToFloat(p.Params[1]);
     TChannelReadings& r = ChannelReadings;
     r.AcVoltageText = p.Params[0];
     r.AcCurrentText = p.Params[1];
     r.AcFrequencyText = p.Params[2];
     r.AcPowerText = p.Params[3];
-    ShowLinkText(TLinkText::AcVoltage, QStringLiteral("Voltage: ") + FormatVolts(StrToFloat(r.AcVoltageText)));
-    ShowLinkText(TLinkText::AcCurrent, QStringLiteral("Current: ") + FormatAmps(StrToFloat(r.AcCurrentText)));
+    ShowLinkText(TLinkText::AcVoltage, QStringLiteral("Voltage: ") + FormatVolts(volts));
+    ShowLinkText(TLinkText::AcCurrent, QStringLiteral("Current: ") + FormatAmps(amps));
     ShowLinkText(TLinkText::AcFrequency, QStringLiteral("Frequency: ") + r.AcFrequencyText + QStringLiteral(" Hz"));
     ShowLinkText(TLinkText::AcPower, QStringLiteral("Power: ") + r.AcPowerText + QStringLiteral(" W"));
-    // An input power that is not a number is reported here, once, by the frame that brought
-    // it; the power summary then counts it as unknown until a numeric one arrives.
+    // Unlike the voltage and the current, an input power that is not a number does not hold
+    // the frame back: it is stored and shown as sent and reported here, once, by the frame
+    // that brought it; the power summary then counts it as unknown until a numeric one arrives.
     if (!r.AcPowerText.isEmpty())
         StrToFloat(r.AcPowerText);
 }
